The merge benchmark can publish a ratio for a run that did not do its work. A merge job still going when the wait runs out counts as finished if a PDF file exists, a second output file goes unnoticed, and the comparison export's pages are not checked. If the comparison document cannot be created, the program aborts. The ratio is only worth reading when both sides produced one page per record. A run that falls short should be reported as a benchmark error with no ratio, and its documents should be closed before the next run.

The benchmark compares two times, so its result rests on both sides having done the same work. The present code checks this only in part. `MergeJob` answers true as soon as it sees a `.pdf` file in the output folder, the page check covers only the merged file, and the comparison side is trusted once `Export` returns true. Each of these lets an incomplete run pass, or be reported for the wrong reason.

The first gap is the wait loop. It ticks the clock by 50 ms until both `runState` and `jobState` are idle, but it also stops after 100000 ticks. After the loop, nothing asks which of the two conditions ended it. The function closes the documents and looks for a file, although its own comment promises false when the job did not end with the file written. The comment is right and the code does not keep it.

Take a job of 100 records that writes all 100 pages and then hangs in some later state. Today the loop runs to its limit, which is 5,000,000 ms of host time, the file is found and `MergeJob` answers true. `PageCount` then gives 100, and the time spent ticking goes into `merge`. With the state tested again after the loop, the same job answers false and the run becomes an error.

I want the loop and the test after it to ask the same question, so the condition moves into a small member, `JobRunning`. Two written copies of a two-part condition could drift apart. Testing `k` against the limit would be wrong in one case: a job that becomes idle on the very last tick has ended, yet `k` has reached 100000. Asking the state itself gets that case right.

The second gap is the number of files. The job is meant to produce one file, but the search returns at the first `.pdf`, and `PageCount` then searches the folder again and counts the first one it meets. The order of a `directory_iterator` is unspecified. If a job left one file of 100 pages and another of 1 page, the run would pass or fail depending on which came first. Counting the files and requiring exactly one removes that dependence.

Since `MergeJob` already walks the folder, it can hand the path it found to the caller through a `pdf` argument. `PageCount` then takes a file instead of a folder and no longer needs a search of its own. That is also what lets me use it on the comparison export, which lies outside the job's output folder. An unreadable file gives an empty string and therefore 0 pages, which cannot match a positive record count.

The third gap is the comparison side. Suppose the merge of 100 records takes 130 ms and the host's export takes 90 ms but writes only 90 pages. Today the two times are added up as if they were for equal work, and the ratio comes out near 1.44 although the comparison is meaningless. With the page count checked against `records`, 90 is not 100 and the run is reported as an error. The counting method should carry over, because the header comment says that the host's export is cairo's PDF surface.

There is a related trap in the fixed name `cairo.pdf`. If the benchmark is repeated with the same record count, a file from the previous repetition is still there. An export that reported success without writing anything would then pass the new page check on old bytes. I remove the file before the export is timed. `fs::remove` simply answers false when there is nothing to remove, so the first run needs no special case.

`FilledDocument` handles failure in two opposite ways. It calls `std::abort` when the document cannot be created, which ends the whole program without a message from the benchmark. It also ignores a failed `AddPage` or `CreateTextFrame`. A missing text frame is worse than a missing page, because the page count would still be correct while the export had less to draw. Answering an invalid `UIDRef` in each of these cases lets the caller report them alike, and the caller only has to test `doc.db`.

I could have made `MergeJob` answer a separate reason for each step that can fail. That would touch every early return in it for little gain, as the benchmark needs to know only whether the run counts. I keep the bool and change the message instead. The old text, that the job wrote no PDF file, would be false for a job that hung or wrote two files. The new text says that the job did not end with one PDF file written, which is true of all of them.

Documents are the other thing a failed run leaves behind. Today the loop body calls `host::CloseAllDocuments` only after a successful export, so a failed export returns with the comparison document still open. The early returns of `MergeJob` probably leave its document open in the same way. A later run in the same host would then start with those documents around. A small `DocumentsCloser` at the top of the loop body covers every way out, and it replaces the explicit call at the end.

The explicit close inside `MergeJob` stays on the successful path. The job's document should be gone before the comparison document is built, and closing it is part of what `merge` measures today, so moving it out would shift the figures. The comparison document is still closed after `t3`. The new checks sit between `t1` and `t2` or after `t3`, so neither measured interval gains one of them. The test after the wait loop and the file count are inside the merge interval, but they are tiny beside the job.

A job that never ends is still alive in the host when the next run begins. I do not try to cancel it here. The driver refuses a new job block while a job is running, so the next start is probably refused too and reported as a failure, which is the honest outcome. Whether the engine passes that refusal back through its start request still has to be checked.

This is a benchmark, so the checks inside it are the test. A healthy run should report `merge_ms`, `cairo_ms` and `ratio` as before. To exercise the new paths by hand, I would lower the tick limit to 1 and expect the message about the job not ending with one PDF file. I would also ask `FilledDocument` for `records - 1` pages and expect the message about the host's export. Neither run should show a ratio, and the process should go on to its normal end.

@@ -5,7 +5,8 @@
 // is cairo's PDF surface, drawing a document of the same N pages already
 // holding the records' texts, with no merge. Both run in the host stand-in
 // with the built plug-ins; each benchmark reports the two times and their
-// ratio (aim: within 1.3).
+// ratio (aim: within 1.3). A run in which either side does not do its whole
+// work is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -60,9 +61,16 @@
         }
         Tick(500);   // the driver registers
     }
-    // One job of `records` one-page records into one file; false when it did
-    // not end with the file written.
-    bool MergeJob(int32 records, const fs::path& folder)
+    // True while the engine or the driver still has a job.
+    bool JobRunning() const
+    {
+        return mergeJob().runState != 0 || driverJob().jobState != kDriverStateIdle;
+    }
+
+    // One job of `records` one-page records into one file, named in *pdf;
+    // false when it did not end, or did not leave exactly one PDF file. The
+    // caller closes the documents a failed job leaves open.
+    bool MergeJob(int32 records, const fs::path& folder, fs::path* pdf)
     {
         fs::remove_all(folder);
         fs::create_directories(folder / "out");
@@ -104,28 +112,42 @@
             Send(1205, {&first, &records}) != 0 || Send(1246, {}) != 0)
             return false;
 
-        for (int32 k = 0; k < 100000 && (mergeJob().runState != 0 || driverJob().jobState != kDriverStateIdle); ++k)
+        for (int32 k = 0; k < 100000 && JobRunning(); ++k)
             Tick(50);
+        // A file found while the job still runs says nothing about its end.
+        if (JobRunning())
+            return false;
         host::CloseAllDocuments();
-        for (const auto& e : fs::directory_iterator(folder / "out"))
-            if (e.path().extension() == ".pdf")
-                return true;
-        return false;
+        int32 files = 0;
+        for (const auto& e : fs::directory_iterator(folder / "out")) {
+            if (e.path().extension() != ".pdf")
+                continue;
+            *pdf = e.path();
+            ++files;
+        }
+        return files == 1;
     }
 
     // The same pages without a merge: a document of `records` pages, each
-    // with its record's text, exported whole.
+    // with its record's text, exported whole. An invalid reference when the
+    // document, a page or its text could not be made; what was made stays
+    // open for the caller to close.
     static UIDRef FilledDocument(int32 records)
     {
         UIDRef doc;
         if (host::NewDocument(&doc) != kSuccess)
-            std::abort();
+            return UIDRef();
         for (int32 r = 1; r <= records; ++r) {
             const UID page = r == 1 ? host::PageUID(doc, 0) : host::AddPage(doc);
+            if (page == kInvalidUID)
+                return UIDRef();
             const PMRect b = host::PageBounds(doc, page);
             const std::string text = RecordText(r);
-            host::CreateTextFrame(doc, page, PMRect(b.left + 36, b.top + 36, b.left + 300, b.top + 80),
-                                  std::u16string(text.begin(), text.end()));
+            const UID frame =
+                host::CreateTextFrame(doc, page, PMRect(b.left + 36, b.top + 36, b.left + 300, b.top + 80),
+                                      std::u16string(text.begin(), text.end()));
+            if (frame == kInvalidUID)
+                return UIDRef();
         }
         return doc;
     }
@@ -161,22 +183,23 @@
     return *gHost;
 }
 
-// The pages of the one PDF file in the folder, counted in its bytes (cairo
-// writes each page object plainly).
-int PageCount(const fs::path& folder)
+// The pages of a PDF file, counted in its bytes (cairo writes each page
+// object plainly); 0 when the file cannot be read.
+int PageCount(const fs::path& pdf)
 {
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != ".pdf")
-            continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int pages = 0;
-        for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-            pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-        return pages;
-    }
-    return 0;
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int pages = 0;
+    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
+        pages += bytes.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
 }
+
+// Closes the open documents when a run ends, a failed one included.
+struct DocumentsCloser {
+    ~DocumentsCloser() { host::CloseAllDocuments(); }
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_MergeToPDFAgainstCairo(benchmark::State& state)
@@ -185,24 +208,35 @@
     const int32 records = int32(state.range(0));
     double merge = 0, cairo = 0;
     for (auto _ : state) {
+        DocumentsCloser closer;
+        fs::path merged;
         const auto t0 = Clock::now();
-        if (!h.MergeJob(records, h.root / "job")) {
-            state.SkipWithError("the job wrote no PDF file");
+        if (!h.MergeJob(records, h.root / "job", &merged)) {
+            state.SkipWithError("the job did not end with one PDF file written");
             return;
         }
         const auto t1 = Clock::now();
-        if (PageCount(h.root / "job" / "out") != records) {
+        if (PageCount(merged) != records) {
             state.SkipWithError("the job's file does not hold a page per record");
             return;
         }
         const UIDRef doc = BenchHost::FilledDocument(records);
+        if (!doc.db) {
+            state.SkipWithError("the document to export without a merge could not be made");
+            return;
+        }
+        const fs::path exported = h.root / "cairo.pdf";
+        fs::remove(exported);   // an earlier run's file must not be counted
         const auto t2 = Clock::now();
-        if (!BenchHost::Export(doc, h.root / "cairo.pdf")) {
+        if (!BenchHost::Export(doc, exported)) {
             state.SkipWithError("the host's export failed");
             return;
         }
         const auto t3 = Clock::now();
-        host::CloseAllDocuments();
+        if (PageCount(exported) != records) {
+            state.SkipWithError("the host's export does not hold a page per record");
+            return;
+        }
         merge += Seconds(t1 - t0);
         cairo += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
